The ageing test for many desks checks only how the mirrored rows end up. DeskTableView also promises that one pass reports removals from the highest index down, with Rows() already in its end state. Pin both promises there, because a list widget may rely on them.

MirrorView::RowRemoved erases the text and the icon at the index it receives and keeps no trace of the call. After table.Age() the ageing test checks that RowCount() is 13 and that the mirror equals the table's rows. Both checks look at the final state only. The DeskTableView contract says more: removals of one pass come from the highest index down, and Rows() already shows the end state when the notifications arrive. A change that broke either promise could leave this test green.

A small example shows the gap. Take rows A, B and C, where A and C age out. The promised notifications are index 2, then index 0. A table that went upwards and corrected for the shift would send 0, then 1, and the mirror would hold just B in both cases, so the present comparison accepts both. With the order checked, 2 then 0 passes, while 0 then 1 fails because 1 is not below 0. The same goes for the row count: a table that erased and notified row by row would report 2 rows and then 1, whereas the contract requires 1 both times.

I let the mirror record the index and table_.RowCount() for each removal, because RowRemoved is the one place where both are known at the moment of the call. Comparing against a full list of expected indexes would also work, but it would tie the test to how the generated addresses sort, which is not the point here. Comparing each index with the one before it states the rule directly, and a plain loop can name the removal that breaks it.

In this test 27 of the 40 desks go and 13 stay, so I expect 27 records, each with a row count of 13 and each index strictly below the previous one. The size needs an ASSERT_EQ, since an empty record would let the loop pass without checking anything. The mirror still erases its rows as before, so the comparison made by ExpectViewInStep keeps its meaning. The table itself needs no change, as its contract already promises this behaviour.

@@ -94,12 +94,19 @@
     std::vector<std::string> texts;
     std::vector<bool> icons;
     int textChanges = 0;
+    // Every removal in order: its index, and how many rows the table held when it notified.
+    struct Removal {
+        int index;
+        int tableRows;
+    };
+    std::vector<Removal> removals;
 
     void RowInserted(int i) override {
         texts.insert(texts.begin() + i, table_.Rows()[i].text);
         icons.insert(icons.begin() + i, table_.Rows()[i].connected);
     }
     void RowRemoved(int i) override {
+        removals.push_back({i, table_.RowCount()});
         texts.erase(texts.begin() + i);
         icons.erase(icons.begin() + i);
     }
@@ -255,6 +262,15 @@
     g_ms = 104000;  // only the desks heard at 102000 are young enough
     table.Age();
     EXPECT_EQ(table.RowCount(), 13);
+    // The other 27 of the 40 desks go in one pass: reported from the highest index down, while
+    // the table already holds just the 13 that stay.
+    ASSERT_EQ(view.removals.size(), 27u);
+    for (size_t k = 0; k < view.removals.size(); ++k) {
+        EXPECT_EQ(view.removals[k].tableRows, 13) << "removal " << k;
+        if (k > 0) {
+            EXPECT_LT(view.removals[k].index, view.removals[k - 1].index) << "removal " << k;
+        }
+    }
     ExpectViewInStep();
 }
 
